The animation tests leave much of the playback behaviour that `Animation` promises unchecked. No test starts a clip through `playAutomatically`, asks for `current()`, calls `advance()` directly, or runs a clip while its object or component is switched off. The once-per-pass event cases all run at normal clip speed, and no event plays or stops a clip. Please cover these cases, along with switching clips, replaying a stopped clip and cloning an object that starts its clip automatically. Regressions here would otherwise go unnoticed. All existing checks must stay as strict as they are.

The present tests check posing, the basic rules of `play()`, event counts and clones, but they reach a clip almost entirely through `play()` followed by whole frames at normal speed. `Animation` offers more than that: `playAutomatically`, `current()`, a public `advance()`, and a speed on each clip that also has to move its events. A mistake in any of these would probably pass unnoticed, so I want cases that fix the documented behaviour without touching the engine.

The clearest gap is in the parameterised event test. `PassCase` holds the loop flag, the event time, the step length, the frame count and the expected hits, but no speed. The body builds its clip from `clip("C", 1, p.loop)` and gives it one event, so the clip keeps the default speed of 1. No row can therefore tell whether events follow clip time or plain frame time.

A looping clip of one second with an event at 0.25 shows the difference. Over 1 + 90 frames of 1/60 s, the body as it stands reaches 1.5 s of clip time, so the event is due at 0.25 and 1.25 and `hits` is 2. With a speed of 2 the same frames reach 3 s, the event is also due at 2.25, and the count must be 3. An implementation that collected events over unscaled time would give 2 and fail.

A very fast clip is a second useful input. Three frames at speed 1 stand at 0, 1/60 and 2/60 s, so an event at 0.25 never fires. At speed 150 each step covers 2.5 s of clip time, the three frames stand at 0, 2.5 and 5 s, and the event must fire five times. That is the same arithmetic as the existing long-frame row, but the long step now comes from the clip instead of the engine.

I put `speed` at the end of `PassCase` with a default of 1. The existing rows then keep their exact text and meaning, and only rows that care about speed name it. Inserting it beside `loop` would force me to rewrite every row for no gain, and a separate parameterised suite would duplicate the engine setup in the body. The new rows whose clip moves keep their event times away from the clip time of the last frame, so that accumulated float steps cannot decide a count. A row at speed 0 pins that an event at time 0 fires once and is not repeated by a clip that stands still.

For `play()`, the existing test asks for the unknown clip "Run" only while nothing is playing. The promise that matters more is that a failed call leaves a running clip alone. I add that call right after the repeated `a.play("Walk")`, because the time check that follows already expects 31/60 s and would catch a restart or a stop.

Switching clips deserves its own test with two nodes. "Walk" raises `Left` and "Wave" raises `Right`, so after the switch I can see that `Left` holds the pose it had while `Right` moves. "Walk" also has an event at 0.75, and the switch comes at 0.5, so `hits` must stay 0. Playing "Wave" to its end twice must bring `total` from 5 to 10, because a replay is a new pass. The same test reads `current()` before any clip, during "Wave" and after its end.

A short companion test covers `stop()`. The node keeps the half-way pose while frames go by, and a later `play()` puts both the time and the node back to the start. I deliberately do not assert what `time()` returns straight after `stop()`, since its description leaves room for interpretation and I do not want a test to settle that by accident.

The automatic start depends on the component's first frame, which comes only once the object is active. The test therefore switches the object off before it adds the component, runs ten frames and expects no clip. After activation the first frame must show "Open" at time 0, and 30 further frames must show the door half-way. Switching the object off and on once the clip has finished must not start it again, because a first frame happens only once per component.

Being switched off is a pause, not a stop. `Animation` declares no hook for being disabled, and frame hooks run only while a component is live, so the clip should stay at its time and continue from there. I check this through `setActive()` on the object and through `setEnabled()` on the component, since they reach the same state by different routes. The event at 0.75 shows that the pause neither fires it early nor loses it.

For `advance()` I let one frame run after `play()` before calling it. A clip that has just started is posed at time 0 by its first step, and I do not want the test to depend on how that first step treats the seconds it receives. From there, 0.25 s at speed 2 must give a clip time of 0.5, and one more second must cover two further passes. A call with nothing playing must leave the node and the counter untouched, and a large step must finish a once-only clip on its last key.

Events that control the clip they belong to are the case most likely to break, because the component is in the middle of handling its own events. `Counter` needs two operations for this, `wave` and `halt`, working through a new `player` reference. Like `off()`, they use the reference without a check, so the comment has to say that it must be set first. The follow-up "hit" events are due well after the switch or the stop rather than in the same frame, so the tests rely only on the rule that a clip which no longer plays fires nothing.

The clone case combines the automatic start with targets inside the copy. The clone must be idle right after `instantiate()`, then start its own pass at time 0 while the original is already further on. With the target "./Figure", the event must reach the counter on the clone's own child. I stop the original before its event is due, so its counter staying at 0 is a sharp check and not a matter of timing.

Several of these tests need a clip that simply raises one node, so I add a small helper, `rising`, next to `clip` and `event`. Writing the nested key lists out each time would hide the numbers that matter. The existing tests keep their own track data, since rewriting them would add noise without checking more. The comment at the head of the tests also grows to name the new subjects.

@@ -1,5 +1,6 @@
-// Keyframe clips: posing child nodes, play/stop/speed rules, events once per pass, event
-// targets, clip data in scene files, and clones.
+// Keyframe clips: posing child nodes, play/stop/speed rules, automatic start, pausing while
+// switched off, stepping by hand, events once per pass, event targets, events that control their
+// own clip, clip data in scene files, and clones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,10 @@
     void hit() { ++hits; }
     void add(int n) { total += n; }
     void off() { switchOff->setActive(false); }
+    // Likewise for wave() and halt(), which control the animation whose event calls them.
+    eng::Ref<eng::Animation> player;
+    void wave() { player->play("Wave"); }
+    void halt() { player->stop(); }
 };
 
 void registerCounter() {
@@ -33,6 +38,7 @@
     // used in event() and in the tests.
     eng::registerType<Counter>("Counter", true, [](eng::TypeBuilder<Counter>& t) {
         t.op("hit", &Counter::hit).op("add", &Counter::add).op("off", &Counter::off);
+        t.op("wave", &Counter::wave).op("halt", &Counter::halt);
     });
 }
 
@@ -67,6 +73,17 @@
     return {time, std::move(target), "Counter", op, std::move(arg)};
 }
 
+// A clip with a single position track: the node at `path` rises from 0 to `height` over the whole
+// length, so its y tells how far the clip has come.
+eng::AnimClip rising(const char* name, float length, bool loop, const char* path, float height) {
+    eng::AnimTrack t;
+    t.path = path;
+    t.position = {{0, {0, 0, 0}}, {length, {0.0f, height, 0.0f}}};
+    eng::AnimClip c = clip(name, length, loop);
+    c.tracks = {t};
+    return c;
+}
+
 constexpr float kStep = 1.0f / 60.0f;
 
 TEST_F(Anim, TracksMoveChildNodesLinearlyAndOnceClipsHoldTheirLastPose) {
@@ -119,6 +136,8 @@
     a.play("Walk");
     f.frames(31);
     a.play("Walk");  // already playing: keeps its time
+    EXPECT_FALSE(a.play("Run"));  // no such clip: the running one is left alone
+    EXPECT_EQ(a.current(), "Walk");
     f.frames(1);
     // The 31 frames reach 30/60 s and one more gives 31/60 s. A restart would have put the time
     // back to 0.
@@ -137,6 +156,136 @@
     EXPECT_FALSE(a.isPlaying());
 }
 
+TEST_F(Anim, SwitchingClipsLeavesTheOldPoseAndDropsTheOldClipsEvents) {
+    auto& root = f.scene.createObject("Root");
+    auto& left = f.scene.createObject("Left", &root);
+    auto& right = f.scene.createObject("Right", &root);
+    auto& counter = root.addComponent<Counter>();
+    auto& a = root.addComponent<eng::Animation>();
+    eng::AnimClip walk = rising("Walk", 1, true, "Left", 1);
+    walk.events = {event(0.75f, "hit")};
+    eng::AnimClip wave = rising("Wave", 1, false, "Right", 2);
+    wave.events = {event(0.25f, "add", "", 5)};
+    a.clips = {walk, wave};
+    EXPECT_EQ(a.current(), "");
+    a.play("Walk");
+    f.frames(1 + 30);
+    const float held = left.localPosition().y;
+    EXPECT_NEAR(held, 0.5, 1e-4);
+    EXPECT_FLOAT_EQ(right.localPosition().y, 0);
+    a.play("Wave");
+    EXPECT_EQ(a.current(), "Wave");
+    f.frames(1 + 30);
+    EXPECT_FLOAT_EQ(left.localPosition().y, held);
+    EXPECT_NEAR(right.localPosition().y, 1, 1e-4);
+    f.frames(60);
+    EXPECT_EQ(a.current(), "");
+    // Walk was left at 0.5 s, before its event; Wave ran to its end once.
+    EXPECT_EQ(counter.hits, 0);
+    EXPECT_EQ(counter.total, 5);
+    // Playing it again is a new pass, so its event is due again.
+    a.play("Wave");
+    f.frames(1 + 90);
+    EXPECT_EQ(counter.total, 10);
+}
+
+TEST_F(Anim, AStoppedClipKeepsItsPoseAndStartsOverWhenPlayedAgain) {
+    auto& o = f.scene.createObject("O");
+    auto& a = o.addComponent<eng::Animation>();
+    a.clips = {rising("Walk", 1, true, "", 1)};
+    a.play("Walk");
+    f.frames(1 + 30);
+    a.stop();
+    EXPECT_EQ(a.current(), "");
+    f.frames(60);
+    EXPECT_NEAR(o.localPosition().y, 0.5, 1e-4);
+    ASSERT_TRUE(a.play("Walk"));
+    f.frames(1);
+    EXPECT_NEAR(a.time(), 0, 1e-9);
+    EXPECT_FLOAT_EQ(o.localPosition().y, 0);
+}
+
+TEST_F(Anim, AnAutomaticClipStartsOnceWhenItsObjectFirstRuns) {
+    auto& o = f.scene.createObject("O");
+    auto& door = f.scene.createObject("Door", &o);
+    // Off before the component exists, so that its first frame waits for the activation below.
+    o.setActive(false);
+    auto& a = o.addComponent<eng::Animation>();
+    a.clips = {clip("Idle", 1, true), rising("Open", 1, false, "Door", 2)};
+    a.playAutomatically = "Open";
+    f.frames(10);
+    EXPECT_FALSE(a.isPlaying());
+    o.setActive(true);
+    f.frames(1);
+    EXPECT_EQ(a.current(), "Open");
+    EXPECT_NEAR(a.time(), 0, 1e-9);
+    f.frames(30);
+    EXPECT_NEAR(door.localPosition().y, 1, 1e-4);
+    f.frames(60);
+    EXPECT_FALSE(a.isPlaying());
+    // Switching the object off and on is not a first run, so the finished clip stays finished.
+    o.setActive(false);
+    f.frames(1);
+    o.setActive(true);
+    f.frames(5);
+    EXPECT_FALSE(a.isPlaying());
+}
+
+TEST_F(Anim, AClipPausesWhileItsObjectOrComponentIsOff) {
+    auto& o = f.scene.createObject("O");
+    auto& counter = o.addComponent<Counter>();
+    auto& a = o.addComponent<eng::Animation>();
+    eng::AnimClip c = rising("Walk", 1, true, "", 1);
+    c.events = {event(0.75f, "hit")};
+    a.clips = {c};
+    a.play("Walk");
+    f.frames(1 + 30);
+    o.setActive(false);
+    f.frames(60);
+    EXPECT_TRUE(a.isPlaying("Walk"));
+    EXPECT_NEAR(a.time(), 0.5, 1e-5);
+    EXPECT_NEAR(o.localPosition().y, 0.5, 1e-4);
+    o.setActive(true);
+    f.frames(6);
+    EXPECT_NEAR(a.time(), 36 * kStep, 1e-5);
+    a.setEnabled(false);
+    f.frames(60);
+    EXPECT_NEAR(a.time(), 36 * kStep, 1e-5);
+    EXPECT_EQ(counter.hits, 0);
+    a.setEnabled(true);
+    f.frames(12);  // 48/60 = 0.8 s, past the event
+    EXPECT_NEAR(a.time(), 48 * kStep, 1e-5);
+    EXPECT_EQ(counter.hits, 1);
+}
+
+TEST_F(Anim, AdvanceStepsThePlayingClipByHand) {
+    auto& o = f.scene.createObject("O");
+    auto& counter = o.addComponent<Counter>();
+    auto& a = o.addComponent<eng::Animation>();
+    eng::AnimClip walk = rising("Walk", 1, true, "", 1);
+    walk.speed = 2;
+    walk.events = {event(0.25f, "hit")};
+    a.clips = {walk, rising("Jump", 1, false, "", 3)};
+    a.advance(1);  // nothing plays, so nothing moves
+    EXPECT_FLOAT_EQ(o.localPosition().y, 0);
+    EXPECT_EQ(counter.hits, 0);
+    a.play("Walk");
+    f.frames(1);  // posed at time 0
+    a.advance(0.25f);
+    EXPECT_NEAR(a.time(), 0.5, 1e-6);
+    EXPECT_NEAR(o.localPosition().y, 0.5, 1e-4);
+    EXPECT_EQ(counter.hits, 1);
+    // From 0.5 s to 2.5 s of clip time: two more passes reach the event.
+    a.advance(1);
+    EXPECT_NEAR(a.time(), 0.5, 1e-6);
+    EXPECT_EQ(counter.hits, 3);
+    a.play("Jump");
+    f.frames(1);
+    a.advance(5);
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_NEAR(o.localPosition().y, 3, 1e-5);
+}
+
 TEST_F(Anim, TimeFollowsScaledFrameTimeTimesTheClipSpeed) {
     auto& o = f.scene.createObject("O");
     auto& a = o.addComponent<eng::Animation>();
@@ -166,6 +315,8 @@
     // Includes the first frame, which is at time 0.
     int frames;
     int expected;
+    // The clip's own speed; rows that leave it out play at normal speed.
+    float speed = 1;
 };
 
 class AnimPasses : public ::testing::TestWithParam<PassCase> {};
@@ -184,6 +335,7 @@
     auto& counter = o.addComponent<Counter>();
     auto& a = o.addComponent<eng::Animation>();
     eng::AnimClip c = clip("C", 1, p.loop);
+    c.speed = p.speed;
     c.events = {event(p.eventTime, "hit")};
     a.clips = {c};
     a.play("C");
@@ -194,7 +346,9 @@
 // The frame at time 0 decides several counts. Sixty frames end at 59/60 s, short of an event at 1
 // s, and the 61st reaches it. An event at 0 in a loop fires at 0, 1, 2 and 3 s, four times. With
 // steps of 2.5 s, three frames stand at 0, 2.5 and 5 s and must cover 0.25, 1.25, 2.25, 3.25 and
-// 4.25, five times.
+// 4.25, five times. Events follow clip time, so speed counts too: 90 steps at speed 2 cover 3 s,
+// 180 at speed 0.5 cover 1.5 s, and one step at speed 150 covers 2.5 s. At speed 0 the clip stays
+// at its start, whose event must not fire again on every frame.
 INSTANTIATE_TEST_SUITE_P(Clips, AnimPasses,
                          ::testing::Values(PassCase{"OnceAtStart", false, 0, 1.0 / 60, 200, 1},
                                            PassCase{"OnceAtEnd", false, 1, 1.0 / 60, 200, 1},
@@ -203,7 +357,12 @@
                                            PassCase{"LoopEverySecond", true, 0.5f, 1.0 / 60, 1 + 180, 3},
                                            PassCase{"LoopAtZeroEachPass", true, 0, 1.0 / 60, 1 + 180, 4},
                                            PassCase{"LongFrameCoversPasses", true, 0.25f, 2.5, 3, 5},
-                                           PassCase{"LongFrameEndsOnceClip", false, 0.25f, 2.5, 3, 1}),
+                                           PassCase{"LongFrameEndsOnceClip", false, 0.25f, 2.5, 3, 1},
+                                           PassCase{"DoubleSpeedLoop", true, 0.25f, 1.0 / 60, 1 + 90, 3, 2},
+                                           PassCase{"HalfSpeedLoop", true, 0.25f, 1.0 / 60, 1 + 180, 2, 0.5f},
+                                           PassCase{"HalfSpeedNotYetDue", false, 1, 1.0 / 60, 61, 0, 0.5f},
+                                           PassCase{"FastClipCoversPasses", true, 0.25f, 1.0 / 60, 3, 5, 150},
+                                           PassCase{"ZeroSpeedStaysAtStart", true, 0, 1.0 / 60, 200, 1, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Anim, EventsReachTheirTargetsAndBadTargetsAreReported) {
@@ -244,6 +403,42 @@
     a.play("C");
     f.frames(1);
     EXPECT_EQ(counter.hits, 0);
+}
+
+TEST_F(Anim, AnEventMayPlayAnotherClip) {
+    auto& o = f.scene.createObject("O");
+    auto& counter = o.addComponent<Counter>();
+    auto& a = o.addComponent<eng::Animation>();
+    counter.player = &a;
+    eng::AnimClip walk = clip("Walk", 1, true);
+    walk.events = {event(0.25f, "wave"), event(0.75f, "hit")};
+    eng::AnimClip wave = clip("Wave", 1, false);
+    wave.events = {event(0.5f, "add", "", 2)};
+    a.clips = {walk, wave};
+    a.play("Walk");
+    f.frames(1 + 20);  // past 0.25 s of Walk, but not yet at Wave's own event
+    EXPECT_EQ(a.current(), "Wave");
+    EXPECT_EQ(counter.total, 0);
+    f.frames(120);
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_EQ(counter.total, 2);
+    EXPECT_EQ(counter.hits, 0);  // Walk never got to its second event
+}
+
+TEST_F(Anim, AnEventMayStopItsOwnClip) {
+    auto& o = f.scene.createObject("O");
+    auto& counter = o.addComponent<Counter>();
+    auto& a = o.addComponent<eng::Animation>();
+    counter.player = &a;
+    eng::AnimClip c = rising("Walk", 1, true, "", 1);
+    c.events = {event(0.25f, "halt"), event(0.5f, "hit")};
+    a.clips = {c};
+    a.play("Walk");
+    f.frames(120);
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_EQ(counter.hits, 0);
+    // The event fires on the first frame at or after its time, so the pose may be a step late.
+    EXPECT_NEAR(o.localPosition().y, 0.25, 2 * kStep);
 }
 
 TEST_F(Anim, ClipsLoadFromSceneDataAndSaveBack) {
@@ -323,4 +518,29 @@
     EXPECT_EQ(copy.getComponent<Counter>()->hits, 1);
 }
 
+TEST_F(Anim, ACloneOfAnAutomaticClipRunsItsOwnPass) {
+    auto& walker = f.scene.createObject("Walker");
+    auto& figure = f.scene.createObject("Figure", &walker);
+    auto& counter = figure.addComponent<Counter>();
+    auto& a = walker.addComponent<eng::Animation>();
+    eng::AnimClip c = rising("Walk", 1, true, "Figure", 1);
+    c.events = {event(0.5f, "hit", "./Figure")};
+    a.clips = {c};
+    a.playAutomatically = "Walk";
+    f.frames(1 + 10);
+
+    eng::GameObject& copy = f.scene.instantiate(walker);
+    auto& ca = *copy.getComponent<eng::Animation>();
+    EXPECT_FALSE(ca.isPlaying());  // its first frame is still to come
+    f.frames(1 + 15);
+    // The original has run 27 frames and the copy 16, each counted from its own time 0.
+    EXPECT_NEAR(a.time(), 26 * kStep, 1e-5);
+    EXPECT_NEAR(ca.time(), 0.25, 1e-5);
+    EXPECT_NEAR(copy.child(0)->localPosition().y, 0.25, 1e-4);
+    a.stop();  // before its event, so only the copy's can fire
+    f.frames(30);
+    EXPECT_EQ(counter.hits, 0);
+    EXPECT_EQ(copy.child(0)->getComponent<Counter>()->hits, 1);
+}
+
 }  // namespace
